When a test child fails abnormally, its output file often says nothing about why. A program that cannot be started, one that dies from a signal or has to be killed, one that overruns the limit in WaitExit, and an X server that never gives a display number all leave a log that is empty or just breaks off. The tests print that log as their failure message. Please have the log state what went wrong in these cases, after whatever the child wrote itself. Logs of children that exit by themselves, or simply end on SIGTERM, should stay as they are.

The tests use a child's output file as their explanation of a failure: they stream ReadFile(game.outPath) or the tool's log into an assertion. That works when the child itself prints an error. It does not work when the reason is something that only the parent process learns, because the functions here drop that knowledge or squeeze it into a return value.

There are several such places. Spawn compares the result of posix_spawnp with 0 and sets pid to -1, so the error number is lost. WaitExit turns a death by signal into 128 plus the signal number, and a timeout into nullopt. Stop receives a status from waitpid and never looks at it, and it says nothing when it has to use SIGKILL. The XServer constructor returns silently when pipe fails, and leaves display empty when no number arrives.

The return values do carry part of this, but callers do not always keep them. DesktopTest reduces the result to WaitExit(tool, kToolSeconds) == 0 and then prints only tool.log, so both 139 and a timeout become the same false. Adding a reason field to Child would need the header and then a change in each test that prints a log. Writing to standard error would separate the reason from the assertion message. Appending to the file at outPath reaches the existing messages without touching a caller, so I choose that.

The timing of the append matters. The child writes through its own descriptor and probably without O_APPEND, since Spawn opens a plain output file for it. If I append while the child still runs, its next write can land on top of my text. Every note therefore has to wait until the child is reaped or is known never to have started. In WaitExit this means that Stop comes first and the timeout note second. If Stop also needs SIGKILL, its note precedes the one about the time limit, which reads slightly out of order but loses nothing.

Two small helpers in the unnamed namespace are enough. AddNote appends one line with the prefix "[test] ", so that nobody mistakes it for output of the program, and first closes an unfinished last line, which is common after a crash. NoteSignal puts the signal number and the strsignal text into such a line. If the file cannot be opened, the stream output simply has no effect, which is right for a diagnostic: it must not turn into a second failure.

Take a tool that prints "loading" with a newline and then dies from SIGSEGV, signal 11. At present WaitExit returns 139 and the log holds only "loading". With the change WaitExit still returns 139, and the log has a second line, "[test] ended by signal 11 (Segmentation fault)" with the usual Linux wording. For a program name that does not exist, pid is -1 both before and after. Today the log gives no reason, whereas afterwards it says "[test] cannot start", the name, and "No such file or directory".

In Stop I have to separate the normal case from the interesting one. A child that ends by SIGTERM does exactly what Stop asked for, so it gets no note, and neither does one that exits with any status. Any other signal means that the child crashed, either before Stop was called or while it was shutting down, and that deserves a line. The remaining path, where 100 looks 20 ms apart find no end, gets its own note about SIGKILL once the final waitpid has returned.

For the X server, a failed start already gets its line from Spawn, so the constructor adds its own only while _child.pid is still positive. In that case it has to stop the server before it writes, for the reason given above. This means that a server without a display number now ends inside the constructor instead of in the destructor. Ok() is false for it anyway, and the later Stop returns at once because pid is -1. The note gives the time waited, which tells a server that gave up immediately from one that hung. I take that time before calling Stop, so that the shutdown is not counted.

The visible effects are limited to the file contents and that earlier stop. Return values and the handling of pid stay the same. A test that deliberately kills its child with SIGKILL and then compares the whole log with a fixed text would notice the extra line; I consider that unlikely, but it still has to be checked. Waiting for a text that the child prints is not disturbed, because the notes come only after its end.

Tests should pin down four things: a missing program leaves pid at -1 and its name in the log, a child that kills itself with a signal gives 128 plus the number and a matching line, a sleeping child with a short limit gives nullopt and the time limit line, and a child that exits normally leaves its log byte for byte. A child that prints text without a final newline before it crashes would also cover the line break in AddNote.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and waits for them by polling, so a hung child costs a
  * test its time limit and not the whole run. Spawn hands out a Child whose pid is -1 when the
  * start failed; WaitExit and Stop set -1 again once the child is reaped, and both return at once
- * for such a Child. Output goes to files, which WaitForText rereads while the child runs. XServer
- * builds on the same functions and learns its display number through a pipe.
+ * for such a Child. Output goes to files, which WaitForText rereads while the child runs. What only
+ * this side knows about a failure (no start, a signal, a time limit) is added to the same file as a
+ * line that begins with "[test]", since the tests print that file when they fail. XServer builds on
+ * the same functions and learns its display number through a pipe.
  */
 #include "Process.h"
 
@@ -26,6 +28,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Adds a line of our own to a child's output file. Only for a child that is reaped or never
+// started: a running one writes at its own position and could overwrite the line.
+void AddNote(const std::string& path, const std::string& note) {
+  const std::string before = ReadFile(path);
+  std::ofstream out(path, std::ios::app);
+  // A child that crashed may have left its last line unfinished.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test] " << note << '\n';
+}
+
+void NoteSignal(const std::string& path, int signalNumber) {
+  std::ostringstream note;
+  note << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  AddNote(path, note.str());
+}
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -56,7 +74,12 @@
   if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
   Child child;
   child.outPath = outPath;
-  if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
+  // The error comes back as the result; errno is not set.
+  const int error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    child.pid = -1;
+    AddNote(outPath, "cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -70,12 +93,17 @@
     if (done == child.pid) {
       child.pid = -1;
       // A death by signal is reported as a shell does it: SIGTERM, 15, gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      NoteSignal(child.outPath, WTERMSIG(status));
+      return 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The result stays nullopt even when the child exits with 0 on the SIGTERM sent here.
   Stop(child);
+  std::ostringstream note;
+  note << "did not end within " << timeoutSeconds << " seconds, so the test stopped it";
+  AddNote(child.outPath, note.str());
   return std::nullopt;
 }
 
@@ -87,6 +115,8 @@
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
       child.pid = -1;
+      // SIGTERM is what was asked for; any other signal is a crash, earlier or during the shutdown.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) NoteSignal(child.outPath, WTERMSIG(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +124,7 @@
   kill(child.pid, SIGKILL);
   waitpid(child.pid, nullptr, 0);
   child.pid = -1;
+  AddNote(child.outPath, "still running about two seconds after SIGTERM, so SIGKILL was sent");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -116,7 +147,10 @@
 
 XServer::XServer(const std::string& logPath) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    AddNote(logPath, "X server not started: no pipe for its display number");
+    return;
+  }
   // -displayfd: the server picks a free display and writes its number to
   // descriptor 3, so parallel tests never collide.
   _child = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "720x1280x24", "-nolisten", "tcp"}, {}, logPath, fds[1]);
@@ -140,7 +174,17 @@
     }
   }
   close(fds[0]);
-  if (!number.empty()) display = ":" + number;
+  if (!number.empty()) {
+    display = ":" + number;
+  } else if (_child.pid > 0) {
+    // Without a display the server is of no use, and it has to be gone before the note is added.
+    // After a failed start there is no child here, and Spawn has already noted the reason.
+    const double waited = Since(start);
+    Stop(_child);
+    std::ostringstream note;
+    note << "X server gave no display number; waited " << waited << " seconds";
+    AddNote(logPath, note.str());
+  }
 }
 
 XServer::~XServer() { Stop(_child); }
